The reply channel copes badly with large bursts. Answers are not handed to the page until the socket runs dry, so a window that keeps writing delays even the first one while the buffer grows. Once that buffer is large, the beginning of an answer that has not fully arrived can be thrown away, and what follows is misread. In the other direction, a long call shifts its whole remainder each time the socket accepts a piece. Answers should reach the page promptly during a burst, partial answers should survive, and long calls should go out without repeated copying.

The channel carries bytes both ways, and each direction keeps a backlog. `channel.bytes` holds what has been read and not yet handed to the page, with `channel.taken` marking how far the page has got. `channel.unsent` holds calls that the socket has not accepted yet, as a plain string that is cut at the front. Both backlogs are first-in, first-out queues, but they are managed by separate code in separate ways, and each has its own weakness.

The most serious weakness is at the end of `deliver_frames`. After the loop and the tidying of the buffer, it calls `release_if_huge(channel.bytes)` without looking at whether the buffer is empty. That helper probably replaces a string with an empty one once its capacity passes a fixed limit, which is harmless for a scratch buffer. Here the buffer may still hold the start of a frame whose remainder has not arrived.

Take a frame with a text of 30 MiB, of which 20 MiB have arrived when the socket runs dry. The loop reads the 17-byte head, finds fewer bytes than `length` and breaks. `taken` is 0, so neither tidying branch applies, and if 20 MiB is above the helper's limit, the bytes are discarded. The next bytes come from the middle of the text, yet they are decoded as a number, a kind and a length. From then on, the channel has lost its place.

A single huge frame is not needed for this. Large answers probably travel as memory files, but a long burst of small ones can fill the same buffer. Suppose the buffer has grown past the limit and 60 bytes of a 117-byte frame are left after the whole frames are delivered. The erase moves those 60 bytes to the front but leaves the capacity as it was, so the release discards them just the same.

The second weakness explains how the buffer gets that large. `on_channel_readable` appends and continues for as long as `read` returns bytes, and it calls `deliver_frames` only when a read returns nothing or fails. If the window writes about as fast as this loop reads, the first answer waits behind the last one. Nothing limits the size of the backlog or the length of that main loop turn.

The third weakness is on the sending side. `send_unsent` erases the sent bytes from the front of the string after each `send`, which moves the entire remainder. For a call of 10 MiB and a socket that accepts 200 KiB at a time, that takes 52 sends, and the moves add up to roughly 255 MiB. The work grows with the square of the backlog, and it happens on the same main loop that reads answers.

I want one small queue type that both directions share, because the rules they need are the same. Bytes are appended at the end and dropped from the front, and the buffer is given back only when nothing in it is waiting. I call it `ByteQueue`. Adding a check for emptiness before the release in `deliver_frames` would cure the lost frame, but it would leave the sending side with its repeated moves and keep two versions of the same bookkeeping.

`drop` counts the bytes that have gone and moves the rest only when more than half of the buffer is spent. This is the rule `deliver_frames` already applies to incoming bytes, now applied to outgoing ones too. The rest is then always shorter than what was dropped since the last move, so the total moved stays below the total dropped. In the 10 MiB example, the first move comes at the 26th send and shifts about 5 MiB, the next about half of that, and the sum stays under 10 MiB.

Giving the memory back belongs in `clear`, which `drop` calls once everything has gone. A queue with 60 bytes waiting therefore keeps them whatever its capacity is, and a huge buffer goes as soon as its last byte does. `close_channel` clears both queues as well, so a large buffer no longer outlives the channel it served. The cost is that a queue which never empties keeps its largest capacity, which I accept because the backlog of answers is now much smaller.

For reading, I stop after about 1 MiB per turn, deliver what has arrived and return `G_SOURCE_CONTINUE`. The source watches for `G_IO_IN`, and the condition still holds while unread bytes remain, so the main loop calls the handler again without any timer or idle source. The alternative is to deliver after each 64 KiB chunk inside the same loop. That would shorten the wait for the first answer, but a fast writer could still hold the main loop indefinitely.

The limit is checked before each read, so a turn may pass 1 MiB by less than one chunk. With 3 MiB waiting in the socket's path, the present loop collects all of it before the page sees anything. The new loop hands over the whole frames of the first 1 MiB and comes back for the rest. A frame larger than the limit simply accumulates over several turns, and each of those turns costs only another look at its head.

The end of the channel needs care, because the peer may close while data is still unread. A turn that stops at the limit leaves `ended` false, so it never closes the channel. A later turn reads the remainder, gets 0 from `read`, delivers the last whole frames and only then calls `close_channel`. An interrupted read is still retried, and `EAGAIN` still just ends the turn.

The frame format, the order of answers and the bridge methods stay as they are. `ByteQueue::append` returns the queue, so code that chains two appends for a call's head and message keeps working, and `empty` and `clear` keep the names that the string had. The page can notice one difference: the answers of a long burst may arrive over several main loop turns rather than in one. Numbered answers should make that harmless, since each one names its call.

A test should write a head and part of a text larger than the release limit, let the loop run, then send the rest and a small second frame, and expect both answers intact. Another should queue several megabytes of small frames and check that the first are delivered before the last are read, in order. Closing the writing end straight after such a burst should lose no whole frame. For calls, a slow reader at the other end should receive a multi-megabyte message byte for byte, followed by the next call.

@@ -448,6 +448,44 @@
 
 // ---- The reply channel ------------------------------------------------------------
 
+// Bytes that wait their turn: they come in at the end and go from the
+// front. Those gone are only counted until they are more than half of the
+// buffer; then the rest moves to the front. The rest is then shorter than
+// what went since the last move, so that a long queue taken in small pieces
+// is not moved over and over.
+struct ByteQueue {
+  std::string bytes;
+  // The bytes before this offset are gone.
+  std::size_t taken = 0;
+
+  bool empty() const { return taken == bytes.size(); }
+  // Good until the queue next changes.
+  std::string_view waiting() const { return std::string_view(bytes).substr(taken); }
+
+  ByteQueue& append(const char* data, std::size_t size) {
+    bytes.append(data, size);
+    return *this;
+  }
+
+  void drop(std::size_t count) {
+    taken += count;
+    if (taken >= bytes.size()) {
+      clear();
+    } else if (taken > bytes.size() / 2) {
+      bytes.erase(0, taken);
+      taken = 0;
+    }
+  }
+
+  // A huge buffer goes here, when nothing in it waits any more, and
+  // nowhere else: until then it may hold the start of a frame.
+  void clear() {
+    bytes.clear();
+    taken = 0;
+    release_if_huge(bytes);
+  }
+};
+
 // The window's answers as it writes them on the channel (see
 // reply_messages.h), read on this process's main loop as they come.
 struct ReplyChannel {
@@ -456,11 +494,10 @@
   int call_fd = -1;
   guint source = 0;
   WebKitWebPage* page = nullptr;
-  // The bytes read and not handed over yet, from `taken` on.
-  std::string bytes;
-  std::size_t taken = 0;
+  // The bytes read and not handed over yet.
+  ByteQueue bytes;
   // The calls the socket would not take at once, sent as it takes them.
-  std::string unsent;
+  ByteQueue unsent;
   guint unsent_source = 0;
 };
 
@@ -500,21 +537,22 @@
   channel.fd = -1;
   channel.call_fd = -1;
   channel.bytes.clear();
-  channel.taken = 0;
-}
-
-// Hands the page every whole frame read so far.
+}
+
+// Hands the page every whole frame read so far; the start of a frame that
+// has not come whole stays in the queue for a later turn.
 void deliver_frames(ReplyChannel& channel) {
   PageContext page(channel.page);
-  while (channel.bytes.size() - channel.taken >= kFrameHeadBytes) {
-    const char* head = channel.bytes.data() + channel.taken;
+  for (;;) {
+    const std::string_view waiting = channel.bytes.waiting();
+    if (waiting.size() < kFrameHeadBytes) break;
     std::uint64_t number = 0, length = 0;
     std::uint8_t kind = 0;
-    std::memcpy(&number, head, 8);
-    std::memcpy(&kind, head + 8, 1);
-    std::memcpy(&length, head + 9, 8);
-    if (channel.bytes.size() - channel.taken - kFrameHeadBytes < length) break;
-    const std::string_view text(head + kFrameHeadBytes, length);
+    std::memcpy(&number, waiting.data(), 8);
+    std::memcpy(&kind, waiting.data() + 8, 1);
+    std::memcpy(&length, waiting.data() + 9, 8);
+    if (waiting.size() - kFrameHeadBytes < length) break;
+    const std::string_view text = waiting.substr(kFrameHeadBytes, length);
     if (page.js && kind == kResolved) {
       JSCValue* value = string_value(page.js, text);
       call_bridge(page.js, "deliverReply", static_cast<double>(number), {value});
@@ -525,38 +563,36 @@
       call_bridge(page.js, "deliverRejection", static_cast<double>(number), {value});
       g_object_unref(value);
     }
-    channel.taken += kFrameHeadBytes + length;
-  }
-  // What is left moves to the front once most of the buffer is handed over.
-  if (channel.taken == channel.bytes.size()) {
-    channel.bytes.clear();
-    channel.taken = 0;
-  } else if (channel.taken > channel.bytes.size() / 2) {
-    channel.bytes.erase(0, channel.taken);
-    channel.taken = 0;
-  }
-  release_if_huge(channel.bytes);
-}
+    channel.bytes.drop(kFrameHeadBytes + length);
+  }
+}
+
+// About this much is read from the channel in one turn of the main loop
+// before the page gets its answers, so that a window that keeps writing
+// holds up neither the first of them nor the rest of the loop. What the
+// socket still has wakes the loop again.
+constexpr std::size_t kTurnBytes = std::size_t{1} << 20;
 
 gboolean on_channel_readable(gint fd, GIOCondition, gpointer) {
   ReplyChannel& channel = reply_channel();
   static char chunk[64 << 10];
-  for (;;) {
+  bool ended = false;
+  std::size_t read_now = 0;
+  while (read_now < kTurnBytes) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got > 0) {
-      channel.bytes.append(chunk, static_cast<std::size_t>(got));
-      continue;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      break;
     }
-    if (got < 0 && errno == EINTR) continue;
-    const bool ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    deliver_frames(channel);
-    if (ended) {
-      channel.source = 0;
-      close_channel();
-      return G_SOURCE_REMOVE;
-    }
-    return G_SOURCE_CONTINUE;
-  }
+    channel.bytes.append(chunk, static_cast<std::size_t>(got));
+    read_now += static_cast<std::size_t>(got);
+  }
+  deliver_frames(channel);
+  if (!ended) return G_SOURCE_CONTINUE;
+  channel.source = 0;
+  close_channel();
+  return G_SOURCE_REMOVE;
 }
 
 void open_channel(WebKitWebPage* page, WebKitUserMessage* message) {
@@ -583,13 +619,13 @@
 // false when the socket is gone.
 bool send_unsent(ReplyChannel& channel) {
   while (!channel.unsent.empty()) {
-    const ssize_t sent = send(channel.call_fd, channel.unsent.data(), channel.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const std::string_view waiting = channel.unsent.waiting();
+    const ssize_t sent = send(channel.call_fd, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (sent <= 0) return false;
-    channel.unsent.erase(0, static_cast<std::size_t>(sent));
-  }
-  release_if_huge(channel.unsent);
+    channel.unsent.drop(static_cast<std::size_t>(sent));
+  }
   return true;
 }
 
